The overlay bench times the cue layer against plain framework drawing, but it never times the loop layer, which the same overlay paints through `paintLoops`. A slowdown there, or a cost that grows badly with the number of loops, would go unnoticed. Please add a benchmark named `BM_PaintLoops` that paints loops spread over the same 100 s file. It should take the same counts and report the same counters and fitted complexity as `BM_PaintCues`, so that the two layers can be compared. What `BM_PaintCues` measures and reports must stay as it is, and the description at the top should cover the new benchmark.

The opening comment promises the painting cost of the overlay's cue layer and the area its refresh repaints, and the registrations match it: `BM_PaintCues` with three counts, and `BM_RefreshTick`. The overlay also has a public `paintLoops (juce::Graphics&)` beside `paintCues`, and a public vector `m_sampleLoops` that feeds it. No benchmark here calls the first or fills the second, so the cost of the loop layer is unknown.

What I need is close to what `BM_PaintCues` already does. On each pass it paints our layer into an ARGB image, then paints the plain counterpart into the same image, gives our time to `SetIterationTime`, and ends with `ours_ms`, `juce_ms`, `ratio` and `SetComplexityN`. Only the two lambdas and the way the overlay is filled are particular to cues. A second copy of that body would work today, but the two sets of counters could drift apart later, and then comparing the layers would mean nothing.

So I move the body into a template, `comparePaints`, which takes the state, the number of marks and the two paint callables. `BM_PaintCues` becomes a call with the same two lambdas it has now. The order inside a pass, the image size, the counter names and the complexity argument all carry over, so its results keep their meaning. The overlay is still made before the image, which matters because `makeOverlay` probably also starts the framework that the image and the fonts rely on.

For the data I prefer a separate `addLoops` to a second parameter on `makeOverlay`. The cue and refresh benchmarks have no use for loops, and a call with two bare integers is harder to read. `BM_PaintLoops` therefore starts from `makeOverlay (0)`, an overlay without cues, and adds its loops to that. The loop layer is then measured alone, through the direct call to `paintLoops`.

A `SampleLoop` carries its own sample rate, and its `start` and `end` are unsigned 32-bit sample numbers, where `end` is the last sample of the loop and not the one after it. `addLoops` sets the rate on every record, because `start / sampleRate` is how a loop turns into seconds and a rate left at 0.0 would give no usable position. It also subtracts one from the exclusive end. The positions in a 100 s file are far below the 32-bit limit at any usual sample rate.

Each loop is half a second long, and the starts are spread evenly. With 250 loops, the second one starts at 0.4 s and ends at 0.9 s, so neighbours already overlap slightly. With 4000 loops the starts are 0.025 s apart and many loops lie on top of each other, which is a useful strain on the layer. The last of those 4000 starts at 99.975 s and would run to 100.475 s, past the end of the file. I clip the end to the file's length, so that loop ends at 100 s, and the same clipping applies to any loop that starts after 99.5 s. Without it, part of some marks would lie outside the view and the claim that all loops are in view would be false.

The plain counterpart needs a choice, since a loop has no label text in its record. `paintPlainLoops` fills a 2.5 pixel line at the start, another at the end, and the span between them, all in one translucent colour. For the second of 250 loops, on a content area 1920 pixels wide, the start line is centred at x = 7.68 and the end line at about 17.28. I take the width from `getContentArea()` and not from the image, in case the overlay reserves room for a scrollbar.

The real layer may well draw something more, such as arrows at the loop ends; that still has to be checked. This does not spoil the benchmark, because `ratio` is meant as a steady yardstick between runs, but the comment at the top has to say exactly what the yardstick draws. It therefore names the lines and the span and does not claim that the same marks are drawn twice.

I register `BM_PaintLoops` with 250, 1000 and 4000, manual time, milliseconds and `Complexity()`, just like the cue benchmark. Files with thousands of loops are surely rare, but equal counts let the two tables be read side by side, and three sizes give the fit something to work with. I do not state an expected complexity for loops in the comment, because the remark about sorting belongs to the cue layer's overlap handling.

There is no pass or fail here to pin down. The checks worth doing on a first run are that `BM_PaintCues` still lists its three sizes with the same three counters, and that `BM_PaintLoops` lists the same sizes with nonzero `ours_ms` and `juce_ms`. An `ours_ms` near zero that does not grow with n would suggest that `paintLoops` returns early and that the overlay lacks some state the layer needs.

@@ -1,4 +1,4 @@
-// Painting cost of the overlay's cue layer and the area its 33 ms refresh repaints.
+// Painting cost of the overlay's cue and loop layers and the area its 33 ms refresh repaints.
 //
 //   BM_PaintCues/n        the cue layer of n labelled cue points spread over a 100 s file, all in
 //                         view, painted into a 1920 x 400 image (each cue a translucent layer with
@@ -9,6 +9,10 @@
 //                           ratio              our time over the framework's plain drawing
 //                         The fitted complexity over n shows whether the overlap handling grows
 //                         faster than the number of cues (it sorts: n log n).
+//   BM_PaintLoops/n       the loop layer of n loops of half a second (cut at the end of the file)
+//                         spread over the same file, all in view. Reported with the same counters
+//                         against the framework filling, per loop, a line at its start, a line at
+//                         its end and the span between them directly into the same image.
 //   BM_RefreshTick        one 33 ms refresh of a playing overlay, 1920 x 400, the cursor moving
 //                         one tick of 33 ms over a 100 s view; repainted_px is the area it asks
 //                         to repaint, whole_px the whole overlay, fraction their quotient.
@@ -74,6 +78,40 @@
     }
 }
 
+// Loops of half a second spread evenly over the file, none reaching beyond its end.
+void addLoops (kor::ZoomableOverlayComponent& overlay, int numLoops)
+{
+    constexpr double fileSamples = sampleRate * fileSeconds;
+
+    for (int i = 0; i < numLoops; ++i)
+    {
+        const double start = fileSamples * i / numLoops;
+        const double end = juce::jmin (start + sampleRate / 2, fileSamples);
+        kor::SampleLoop loop;
+        loop.identifier = static_cast<juce::uint32> (i + 1);
+        loop.start = static_cast<juce::uint32> (start);
+        loop.end = static_cast<juce::uint32> (end) - 1; // the last sample of the loop
+        loop.sampleRate = sampleRate;
+        overlay.m_sampleLoops.push_back (loop);
+    }
+}
+
+// Loops drawn plainly: a line at either end and the span between them, in one colour.
+void paintPlainLoops (juce::Graphics& g, const kor::ZoomableOverlayComponent& overlay)
+{
+    const auto content = overlay.getContentArea().toFloat();
+    g.setColour (juce::Colours::green.withAlpha (0.5f));
+
+    for (const auto& loop : overlay.m_sampleLoops)
+    {
+        const auto x1 = static_cast<float> (loop.start / loop.sampleRate / fileSeconds * content.getWidth());
+        const auto x2 = static_cast<float> (loop.end / loop.sampleRate / fileSeconds * content.getWidth());
+        g.fillRect (x1 - 1.25f, content.getY(), 2.5f, content.getHeight());
+        g.fillRect (x2 - 1.25f, content.getY(), 2.5f, content.getHeight());
+        g.fillRect (x1, content.getY(), x2 - x1, content.getHeight());
+    }
+}
+
 template <class Paint>
 double timePaint (juce::Image& image, Paint&& paint)
 {
@@ -86,17 +124,17 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_PaintCues (benchmark::State& state)
-{
-    const auto numCues = static_cast<int> (state.range (0));
-    auto overlay = makeOverlay (numCues);
+// Times a layer of the overlay against its plain counterpart, both painted into the same image.
+template <class Ours, class Plain>
+void comparePaints (benchmark::State& state, int numMarks, Ours&& paintOurs, Plain&& paintPlain)
+{
     juce::Image image (juce::Image::ARGB, imageWidth, imageHeight, true);
     double ours = 0.0, theirs = 0.0;
 
     for (auto _ : state)
     {
-        const double t = timePaint (image, [&overlay] (juce::Graphics& g) { overlay->paintCues (g); });
-        theirs += timePaint (image, [&overlay] (juce::Graphics& g) { paintPlainMarks (g, *overlay); });
+        const double t = timePaint (image, paintOurs);
+        theirs += timePaint (image, paintPlain);
         ours += t;
         state.SetIterationTime (t);
     }
@@ -105,7 +143,26 @@
     state.counters["ours_ms"] = ours / passes * 1000.0;
     state.counters["juce_ms"] = theirs / passes * 1000.0;
     state.counters["ratio"] = ours / theirs;
-    state.SetComplexityN (numCues);
+    state.SetComplexityN (numMarks);
+}
+
+void BM_PaintCues (benchmark::State& state)
+{
+    const auto numCues = static_cast<int> (state.range (0));
+    auto overlay = makeOverlay (numCues);
+    comparePaints (state, numCues,
+                   [&overlay] (juce::Graphics& g) { overlay->paintCues (g); },
+                   [&overlay] (juce::Graphics& g) { paintPlainMarks (g, *overlay); });
+}
+
+void BM_PaintLoops (benchmark::State& state)
+{
+    const auto numLoops = static_cast<int> (state.range (0));
+    auto overlay = makeOverlay (0);
+    addLoops (*overlay, numLoops);
+    comparePaints (state, numLoops,
+                   [&overlay] (juce::Graphics& g) { overlay->paintLoops (g); },
+                   [&overlay] (juce::Graphics& g) { paintPlainLoops (g, *overlay); });
 }
 
 void BM_RefreshTick (benchmark::State& state)
@@ -143,4 +200,5 @@
 } // namespace
 
 BENCHMARK (BM_PaintCues)->Arg (250)->Arg (1000)->Arg (4000)->UseManualTime()->Unit (benchmark::kMillisecond)->Complexity();
+BENCHMARK (BM_PaintLoops)->Arg (250)->Arg (1000)->Arg (4000)->UseManualTime()->Unit (benchmark::kMillisecond)->Complexity();
 BENCHMARK (BM_RefreshTick);
